When the test support's temporary folder goes wrong, the test is not told. If the folder cannot be created, the object carries on with an empty path, so later helper calls point at the root of the file system. If MakeFile cannot write its file, it still returns the path as though the file were there. A folder left behind after a test goes unmentioned, and one that a test locked at the top as well as further down is not fully cleaned up. Creation and write failures should stop the test with the path and cause, cleanup should cope with locked top folders, and leftovers should be reported.

The constructor calls mkdtemp and assigns path_ only on success, and its comment says that path_ otherwise stays empty. Nothing tells the caller that this has happened. The header defines operator/ as path_ + "/" + relative, so with an empty path_ every relative name becomes an absolute path directly under the root. A fixture that fails to get its folder therefore does not stop; it works in the wrong place.

Take the call dir.MakeFile("files/b.txt"), which the hand-over test makes. If mkdtemp has failed, full is "/files/b.txt" today, and create_directories is asked for "/files". An ordinary user gets a permission error about a folder that the test never mentioned, while a run as root really creates the file there. With the new constructor the object never comes into existence: mkdtemp returns nullptr, and a std::system_error carrying the pattern path and the errno text is thrown before any helper can be called.

MakeFile has the same kind of silence one step later. It opens an std::ofstream, streams the content and returns full, without looking at the stream state. Suppose notes.txt already exists, is read-only and holds "old", and an ordinary user calls MakeFile("notes.txt", "my notes\n"). Today the open fails, the insertion does nothing, and the caller receives the path of a file that still holds "old". The test then fails later on a content comparison, or passes for the wrong reason. Under the new code the same call throws a std::system_error with the text "cannot create ", the full path and the permission message.

Checking only the open is not enough. The stream buffers small contents, so a full disk may show up only when the buffer is flushed, and at present that happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. A failure during the insertion leaves the stream bad as well, so one check after close covers both the insertion and the flush.

I choose exceptions rather than a validity query on TempDir or an empty return value from MakeFile. A query would need a declaration in the header and a check in every test, and a test that forgets the check would be back where it is now. The create_directories overload used in MakeFile already throws std::filesystem::filesystem_error, which derives from std::system_error, so callers already face this family of exceptions when a parent folder cannot be made. The same family for the other two failures keeps set-up errors uniform.

The error code needs some care. The stream classes do not promise to set errno, although the usual implementations leave it set by the underlying system call. I clear errno before opening, and ThrowErrno falls back to EIO when it is still zero, so the exception never says "Success". ThrowErrno takes the action as a const char* and the path by reference, and it reads errno as its first step. That way, building the message string cannot disturb the value before it is saved.

The destructor cannot use the same answer, because it is implicitly noexcept and may also run while another exception is unwinding. It uses the std::error_code overload of remove_all, and today it ignores the result, so a folder that survives stays behind without a word. I write one line to standard error with path_ and ec.message(). On success remove_all clears ec, so an error recorded earlier during the walk does not produce a false message. If a test has already deleted the folder itself, remove_all does not treat that as an error, and nothing is printed.

There is also a reason in the destructor why a folder can survive. The walk opens path_ with skip_permission_denied, but the chmod on path_ comes only after the loop. If a test leaves path_ with mode 000 and a non-empty subfolder with mode 000 too, an ordinary user's iterator skips the top folder and is at its end at once. The subfolder is never repaired, path_ is then opened up, and remove_all fails on the subfolder. With the chmod placed before the walk, the iterator can list path_, the loop body sets the subfolder to 0755, and remove_all can delete both.

For callers whose set-up succeeds, MakeFile still opens in binary mode, writes the same bytes and returns the same path, and the folder still comes from the same mkdtemp pattern. The one thing I would still check is whether some test calls MakeFile on a path that cannot be written and carries on regardless. That is probably not the case, since such a test would be relying on a file that was never made.

A test should pin down two things. MakeFile on the path of an existing folder should throw std::system_error, which has the advantage of failing even for root. A TempDir holding a non-empty folder, with both that folder and the top set to mode 000, should be gone once the object is destroyed. The second test proves something only for an ordinary user, because root passes the permission checks anyway. A failing mkdtemp is hard to provoke without interfering with /tmp, so I would leave that branch to review.

@@ -2,6 +2,10 @@
  * Makes a fresh folder under /tmp for each instance and deletes it with everything in it on
  * destruction. The helpers create files and folders by relative path, list names sorted, read
  * whole files, and take a snapshot of a tree as a map from relative path to contents.
+ *
+ * When the fresh folder or a file in it cannot be made, std::system_error is thrown, so the test
+ * stops at its set-up. A folder that cannot be deleted is named on standard error instead, because
+ * a destructor must not throw.
  */
 #include "support/TempDir.h"
 
@@ -9,22 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace morvane::test {
 
+namespace {
+
+// Throws the current errno with the action and the path in its text. Streams need not set errno, so
+// a zero is reported as a general input/output error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    // Saved first: building the text below may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Creates or overwrites a file with exactly these bytes; throws when any step fails.
+void WriteFileText(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowErrno("cannot create ", path);
+    out << content;
+    // Small contents stay in the buffer until the stream is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write ", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = "/tmp/morvane-test-XXXXXX";
-    // On failure path_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    // Without a folder of its own the helpers would work on paths directly under "/", so a failure
+    // ends the test here.
+    if (mkdtemp(pattern.data()) == nullptr)
+        ThrowErrno("cannot create ", pattern);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The iterator does not visit the top folder itself, and it finds nothing in a top folder that a
+    // test left without permissions, so that one is made enterable before the walk.
+    chmod(path_.c_str(), 0755);
     // Make read-only folders deletable again before removing the tree.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -35,17 +73,17 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             chmod(it->path().c_str(), 0755);
     }
-    // The iterator does not visit the top folder itself.
-    chmod(path_.c_str(), 0755);
+    // Success clears ec, so an error from the walk alone is not reported.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "cannot delete " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::MakeFile(const std::string& relative, const std::string& content) {
     const std::string full = *this / relative;
     // Missing parent folders are created, and the content is written byte for byte.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out << content;
+    WriteFileText(full, content);
     return full;
 }
 
